When the encoder uses more than one thread, an exception thrown while a stretch is being coded, such as running out of memory, terminates the whole process. A thread that cannot be started aborts the encoding too, although the output does not depend on threads. Coding failures should reach the caller as ordinary exceptions, with no output past the failed stretch, and a missing thread should not stop the encoding.

With `m_threads` above 1, `Launch` passes `code` directly to `std::thread`. Nothing between the coder and the thread's top level catches an exception, and an exception that leaves a thread function calls `std::terminate`. The coder works on whole stretches held in vectors, so `std::bad_alloc` is a realistic failure. With one thread, `code()` runs on the calling thread and the same exception simply propagates. The same failure is therefore recoverable or fatal depending only on the thread count.

There are two related weaknesses around the thread start. The `std::thread` constructor can throw when the system has no thread to give, and that exception leaves `Launch` even though the calling thread could do the work. The codec interface promises the same output for any number of threads, so coding on the calling thread is a legitimate fallback. Also, `m_inFlight.push_back` runs after the worker has started. If it throws, the local `stretch` is destroyed with a joinable thread, which is another `std::terminate`. Storing the stretch in `m_inFlight` first removes that window, and `s` stays valid because the `unique_ptr` keeps the object at the same address.

I keep the exception in the stretch as a `std::exception_ptr` and rethrow it in `WriteOldest`, right after the join. The join already synchronises the two threads, so reading the pointer needs no lock or atomic. A `std::future` would also carry the exception, but it would replace the `worker` member and the joins built on it for no further gain. I run the same guarded callable on the calling thread as well, so a failure takes one route whichever thread did the coding. With one thread the exception then comes from `WriteOldest` instead of `Launch`. `EncodeFrame` and `Finish` probably call both in the same call, so the caller should see it at the same point, but that has to be checked.

`WriteOldest` currently removes the stretch from the queue before it joins. If I rethrew after the removal, a caller that caught the exception and continued could receive the next stretch's frames with a gap before them. I therefore check for a failure while the stretch is still at the front and leave it there. Any later attempt to write finds the same stretch, skips the join because the thread is no longer joinable, and throws again. With one thread this is also a change, because today a stretch whose coding throws never enters the queue.

Take four threads and a second stretch whose coder throws `std::bad_alloc`. Today the process terminates. Afterwards the first stretch is written as usual, and writing the second throws `std::bad_alloc` on the calling thread. If the thread constructor throws `std::system_error` instead, today that error leaves `Launch`; afterwards the stretch is coded in place and its frames are the same. A test should pin down that one and several threads still give identical output. If allocation failures can be injected, it should also check that the exception arrives and that a repeated `Finish` throws again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -447,6 +448,7 @@
     uint32_t history = 0;
     std::vector<uint32_t> frames;
     std::vector<CodedBlock> blocks;
+    std::exception_ptr failure; // what its coding threw, if anything
     std::thread worker;
 };
 
@@ -513,18 +515,36 @@
             coder.Code(s->bytes, s->history, s->frames, s->blocks);
         }
     };
-    if (m_threads > 1)
-        s->worker = std::thread(code);
-    else
-        code();
+    // An exception must not leave a thread: it is kept with the stretch and
+    // thrown again on the calling thread, by WriteOldest.
+    auto guarded = [s, code] {
+        try {
+            code();
+        } catch (...) {
+            s->failure = std::current_exception();
+        }
+    };
     m_inFlight.push_back(std::move(stretch));
+    if (m_threads > 1) {
+        try {
+            s->worker = std::thread(guarded);
+            return;
+        } catch (const std::exception&) {
+            // No thread to be had: coded on this one, to the same output.
+        }
+    }
+    guarded();
 }
 
 void OptimalEncoder::WriteOldest(std::vector<EncodedFrame>& ready)
 {
+    Stretch& oldest = *m_inFlight.front();
+    if (oldest.worker.joinable()) oldest.worker.join();
+    // A stretch that failed stays at the front, so that nothing after it is
+    // ever written.
+    if (oldest.failure) std::rethrow_exception(oldest.failure);
     std::unique_ptr<Stretch> stretch = std::move(m_inFlight.front());
     m_inFlight.pop_front();
-    if (stretch->worker.joinable()) stretch->worker.join();
     uint32_t frame = 0;
     uint32_t at = stretch->history;
     for (const CodedBlock& block : stretch->blocks) WriteBlock(*stretch, block, frame, at, ready);
